The list command tests leave the edges of a full ten-bar melody loosely checked. A note that should just fit is accepted without proof that its row arrives, the smallest possible overrun of 161 steps is not tried, and nothing presses k on note row 160, which has no mark. Pin these cases down, so that an off-by-one at the limit makes a test fail.

The loop for notes that still fit expects two things after each key: keyPress returns true and no dialog appears. Neither shows that a note was entered. A true result means just that the key was consumed, so a handler that swallowed the key silently would satisfy both checks. Two note rows such as those from enterNotes({150, 6}) plus the start row make three rows, and a successful entry makes four. Checking for a size of 4 closes that hole.

The other side of the limit needs the smallest overrun, because a larger one can hide a wrong comparison. I use two starting lists. Lengths 150 and 7 give 157 steps, and w adds 4, which makes 161. Lengths 150 and 10 already fill 160 steps, and r adds 1, which again makes 161. Suppose the limit were wrongly coded to refuse from 162 steps on. The present fitting loop would still pass, while both new cases would fail because the dialog would be missing. The second case also covers the shortest note on a completely full list. I set the resolution to 125 in each round, so a missing tempo cannot be the reason for a refusal. I compare the whole Length column instead of the row count, because that also shows that the existing lengths are untouched: the first case must still read an empty text, 150 and 7.

The mark case comes from the same full list. Ten bars of sixteenths are 160 note rows, and since row 0 is the start row, the last note is row 160. RowMarks keeps flags for rows 0 to 159, ignores set for any other row and reads such a row as unmarked. Row 160 is therefore a row the user can select but not mark. Asking isMarked(160) alone would prove little, as it is false by definition. Comparing all marks with a fresh RowMarks is stronger, because it also fails if the key marks another row, for example by clamping to 159. Pressing k on row 159 afterwards then shows that the last markable row still works, so the test cannot pass just because k does nothing on a long list.

I could raise the number of marks so that row 160 gets one, but that is a change to the program, and the header states the present range on purpose. These tests should record the behaviour as it stands. I also leave the result of keyPress on row 160 unchecked, since the range of the marks says nothing about whether the key is consumed.

enterNotes takes an initializer list, which is impractical for 160 equal lengths, so the mark test builds its rows in a vector and passes them to replaceAll. It asserts that the last row is 160 before pressing anything, which makes a mistake in the setup visible at once. The changed flag is checked too, as a mark is not an edit of the melody.

@@ -122,6 +122,20 @@
         ws().work.settings.resolution = "125";
         EXPECT_TRUE(form.keyPress(ch));
         EXPECT_TRUE(dialogs.shown.empty());
+        // A refused key is consumed too, so only the new row proves that the note went in.
+        EXPECT_EQ(melody().size(), 4);
+    }
+    // A single step too many is refused: 157 + 4 and 160 + 1 both make 161.
+    const std::pair<int, char16_t> tooLong[] = {{7, u'w'}, {10, u'r'}};
+    for (const auto& [lastLength, ch] : tooLong) {
+        dialogs.clear();
+        enterNotes({150, lastLength});
+        listFocused();
+        ws().work.settings.resolution = "125";
+        EXPECT_TRUE(form.keyPress(ch));
+        EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"10小節数を越えてしまいます"}));
+        EXPECT_EQ(column(Field::Length),
+                  (std::vector<std::string>{"", "150", std::to_string(lastLength)}));
     }
     dialogs.clear();
     enterNotes({150, 6});
@@ -360,6 +374,23 @@
     EXPECT_TRUE(form.keyPress(u'k'));
 }
 
+// Ten bars of sixteenths are 160 note rows, so the last one is row 160, while marks end at row
+// 159. On that last row k sets no mark, neither its own nor that of another row.
+TEST_F(ListCommands, KOnTheRowAfterTheLastMark) {
+    std::vector<MelodyRow> rows{MelodyRow::startRow()};
+    rows.insert(rows.end(), RowMarks::kCount, MelodyRow::enteredNote(1));
+    melody().replaceAll(rows);
+    ASSERT_EQ(melody().lastRow(), 160);
+    listFocused(160);
+    form.keyPress(u'k');
+    EXPECT_EQ(ws().list.marks, RowMarks{});
+    // The row before it is the last that can be marked.
+    listFocused(159);
+    form.keyPress(u'k');
+    EXPECT_TRUE(ws().list.marks.isMarked(159));
+    EXPECT_FALSE(ws().changed);
+}
+
 // The key just raises a request in the view; the pitch keeps its value until a choice is made.
 TEST_F(ListCommands, IRequestsTheTranspositionMenu) {
     enterNotes({4});
